A table row can name a control to follow that no earlier row has built. Today the build notices this only on reaching that row, after the controls of the rows before it, and its own, have been created in the parent. The parent is left holding half a page, and the exception names one fault even when the table has several. A table with such a fault should be refused before the parent gains any control, and the exception should name every such row, in table order. A single fault should read as it does now, and correct tables should build as before.

The loop in `build()` does two jobs at once. It creates the control of each row, and it also discovers whether the table makes sense, because the name in `row.follows` is looked up in `byName` only after `create(parent, row)` has returned. An unknown name comes back as a null pointer, and `placeAfter()` turns that null into a `std::logic_error`. The check itself is right, but it comes too late.

What makes it late is ownership. The parent widget owns the controls, and the returned vector only lists them. When the exception leaves `build()`, the local vector is gone but the controls are not: each one created so far, including the one whose row is at fault, stays a child of the parent. A caller that catches the exception holds a parent with part of a page in it and no list of what that part is.

Take three rows: `Label1`, then `Sub1` with `follows` set to `Label2`, then `Label2`. Under the present lines `Label1` is created, `Sub1` is created, and the lookup of `Label2` gives null, so the text is "Sub1 follows Label2, which is not built before it". The parent now has two new children. Under the new lines the same text is thrown, but the parent has gained none.

The second weakness shows when I add a fourth row, `Sub2`, that follows `Label9`, a name no row has. The present code stops at `Sub1`, so whoever mends the table learns about `Sub2` only on the next run. With the new lines the message has two lines, the one above and then "Sub2 follows Label9, which is not built before it". These faults come from editing a table, and one misplaced block of rows can easily cause several of them, so naming them together is worth the few extra lines.

None of this needs a widget. Whether a row follows an earlier one depends only on `name`, `follows` and the position of the rows. I therefore move the lookup into `ResolveAnchors()`, which reads the table, collects the faults, and either throws or returns the index of the followed row for every row. `build()` calls it first, before `create()` is called at all.

The obvious alternative is to keep the single loop and clean up when something goes wrong: catch the exception, delete what is in `widgets` and rethrow. That would empty the parent again, but the parent would still have seen children come and go, and the control of the failing row is not yet in `widgets` at that moment, so it would need separate care. It would also still report only the first fault. Checking beforehand needs no undoing.

I also consider having the check return nothing and leaving the name lookup in the build loop. That would mean two hashes filled by the same rules, and those rules would have to stay in step by hand. Returning indexes keeps the rules in one place. The build loop then needs no hash, because `widgets` runs index for index with the rows, and the followed control is simply `widgets[anchors[i]]`.

That access is safe because of the order inside `ResolveAnchors()`. A row looks up the name it follows before its own name is inserted, so any index it finds is smaller than its own. When the build loop reaches row `i`, `widgets` holds exactly `i` entries, so the followed control is there. It has also been moved already if it is itself a follower, so a chain of subscripts is placed as it is today.

Two details of the present lookup have to survive the move. A row must not be able to follow itself, and the same order of lookup and insertion ensures that. Of two rows with the same name, the later one must be found from then on, and inserting into a `QHash` under an existing key replaces the value, whether that value is a pointer or an index. I keep the comment that states both rules, next to the code that now enforces them.

Collecting faults raises a question that stopping at the first one does not: what happens to a row that follows a faulty row. If the faulty row's name were withheld, each row behind it would be reported as well, although its own reference is fine. I insert the name regardless, so the message lists only the rows whose own `follows` is wrong. The returned indexes do not matter in that case, because the function throws at the end.

For a row that follows nothing I need a value that cannot be an index. `kNoAnchor`, the largest `std::size_t`, does that, and it also serves as the default for the hash lookup, so "not found" and "follows nothing" share one value. They cannot be confused: the fault is recorded only inside the branch where `follows` is not empty, and once the function has returned normally, `kNoAnchor` can only mean that the row follows nothing.

`placeAfter()` loses its null check, since `build()` now passes only controls it has already made. Its signature stays, because the class declaration is in the header. Keeping the throw there as well would leave a second copy of the message that is never reached, so I replace it with a comment on where the guarantee comes from. The opening comment also has to change: it speaks of a single pass, and the table is now read once for its references and once for its controls.

For callers little changes. The window code stores the returned vector, and the startup benchmark calls `build()` for several sets of rows; both keep the same signature and the same order of results. The exception type is still `std::logic_error`, and a table with one fault gives the same text as before. The differences a caller can notice are that a refused table leaves the parent as it was, and that several faults give several lines, separated by newlines with none at the end.

A test should pin down both halves. With the three-row table, it should expect the exception with its present text and a parent that has no child widgets. With the fourth row added, it should expect both lines in table order. A row that follows itself should be refused, and a row behind a faulty one should not appear in the message. Finally, with `Label2` placed before `Sub1` the table should build, and `Sub1` should start to the right of the ink of its `followsText`, as the unchanged arithmetic in `placeAfter()` gives it.

@@ -1,9 +1,12 @@
 /*
- * Turns table rows into placed widgets in a single pass. Each row's control is created, given its
- * font and colours, and only then measured, because the size depends on them. A row that follows
- * another is then moved to the right of that control's text, which is why the followed row must
- * come earlier in the table. The tab order is set last, when all the widgets exist. The parent
- * widget owns the controls; the returned vector only lists them, index for index with the rows.
+ * Turns table rows into placed widgets. The table is read twice. The first reading only finds, for
+ * each row that follows another, the row it follows; a table where that row does not come earlier
+ * is refused there, while the parent is still untouched. The second reading makes the controls:
+ * each is created, given its font and colours, and only then measured, because the size depends on
+ * them. A row that follows another is then moved to the right of that control's text, which is why
+ * the followed row must come earlier in the table. The tab order is set last, when all the widgets
+ * exist. The parent widget owns the controls; the returned vector only lists them, index for index
+ * with the rows.
  */
 #include "window_builder.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "block_progress_bar.h"
@@ -34,6 +38,9 @@
 
 // Blank columns between a text's ink and the subscript that follows it.
 constexpr int kSubscriptGap = 1;
+
+// Stands in place of a row's index where a row follows no other.
+constexpr std::size_t kNoAnchor = std::numeric_limits<std::size_t>::max();
 
 PictureBox::Source Picture(layout::PictureId id)
 {
@@ -112,6 +119,40 @@
         QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
 }
 
+// What is wrong with a row whose `follows` names no earlier row.
+std::string FollowFault(const Row& row)
+{
+    return row.name.toStdString() + " follows " + row.follows.toStdString() + ", which is not built before it";
+}
+
+// For each row, the index of the row it follows, or kNoAnchor. An index found here is always
+// smaller than the row's own. Throws when a row follows one that does not come before it; the
+// message names every such row, one to a line, in the order of the table.
+std::vector<std::size_t> ResolveAnchors(const layout::Rows& rows)
+{
+    std::vector<std::size_t> anchors(rows.size(), kNoAnchor);
+    QHash<QString, std::size_t> byName;
+    std::string faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (!row.follows.isEmpty()) {
+            anchors[i] = byName.value(row.follows, kNoAnchor);
+            if (anchors[i] == kNoAnchor) {
+                if (!faults.empty())
+                    faults += '\n';
+                faults += FollowFault(row);
+            }
+        }
+        // The row's own name is entered only now, so a row cannot follow itself. Of two rows with
+        // the same name, the later one is found from then on. A row at fault is entered too:
+        // those that follow it are not wrong themselves and stay out of the message.
+        byName.insert(row.name, i);
+    }
+    if (!faults.empty())
+        throw std::logic_error(faults);
+    return anchors;
+}
+
 }  // namespace
 
 WindowBuilder::WindowBuilder()
@@ -124,18 +165,19 @@
 
 std::vector<QWidget*> WindowBuilder::build(QWidget* parent, const layout::Rows& rows) const
 {
+    // This throws on a table at fault, so it has to come before the first create(): the parent
+    // owns each control from its creation and would keep those made before the exception.
+    const std::vector<std::size_t> anchors = ResolveAnchors(rows);
     std::vector<QWidget*> widgets;
     widgets.reserve(rows.size());
-    QHash<QString, QWidget*> byName;
-    for (const Row& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         QWidget* widget = create(parent, row);
         widget->setObjectName(row.name);
-        // An unknown name looks up as null, which placeAfter() refuses. The row's own name is
-        // entered only afterwards, so a row cannot follow itself. Of two rows with the same name,
-        // the later one is found from then on.
-        if (!row.follows.isEmpty())
-            placeAfter(widget, row, byName.value(row.follows));
-        byName.insert(row.name, widget);
+        // The followed row comes earlier, so its control is in `widgets` by now, and in its final
+        // place even if it follows another itself.
+        if (anchors[i] != kNoAnchor)
+            placeAfter(widget, row, widgets[anchors[i]]);
         widgets.push_back(widget);
     }
     ApplyFocusOrder(rows, widgets);
@@ -196,11 +238,8 @@
 // resolves to.
 void WindowBuilder::placeAfter(QWidget* widget, const Row& row, const QWidget* anchor) const
 {
-    // A fault in the order of the table stops the build here, with both names in the message,
-    // before the null anchor is used.
-    if (!anchor)
-        throw std::logic_error(row.name.toStdString() + " follows " + row.follows.toStdString() +
-                               ", which is not built before it");
+    // The anchor is never null: ResolveAnchors() has refused any table in which a row follows one
+    // that is not built before it.
     const int inkRight =
         anchor->x() + TextStart(*anchor) + anchor->fontMetrics().tightBoundingRect(row.followsText).right();
     // right() is the last column the ink covers, hence the 1. With the anchor at 100, its text
